A toolbar button that has a label but no usable image is drawn as a blank face: its label never appears, whatever the button's state. This happens when the button's bitmap number names no image, and also when the image's bitmap cannot be had. Toolbars that mix picture buttons with text-only ones need such a button to show its label, centred vertically in the button, with the usual pressed, checked, greyed and indeterminate looks. Buttons that have an image must keep their present look, and a button with neither image nor label should remain a plain face.

DrawButton paints the face first and then calls SelectImageBitmap for b.bitmap. When that call answers false, the function returns at once. The label is looked up only further down, once in the enabled branch and once inside BuildGlyphMask, so a button without an image never reaches either lookup. The user sees an empty raised or sunken face with nothing to say what the button does, even though the toolbar holds a text for it.

The early return does make sense for the image itself, because there is nothing to copy from glyphDC. The mistake is that it also decides for the label, which does not depend on the image at all except for its position. Both label calls place the text at dy + toolbar.bitmapHeight + 1, which is just below the image. Without an image that position would leave an unexplained gap above the text, so simply removing the return is not enough: the label needs a vertical position of its own.

The positions are also needed in two places that must agree. An enabled checked button draws its image and label straight onto dc, then builds the mask, and finally lays the dither brush wherever the mask is white. If the mask puts the label even one pixel away from where dc has it, the dither eats into the letters. Today the two places agree because the same formula is written out twice. Adding a second formula for text-only buttons to both copies would make that agreement fragile.

So I want to settle the layout once per button and hand it to both consumers. A small ButtonLayout record holds whether there is an image, where the image goes, the label text and the label's top, all relative to the interior. LayoutButton fills it in, DrawButton draws from it, and BuildGlyphMask receives it in place of dx and dy. The alternative of a separate drawing function for text-only buttons would have to repeat the greyed etching and the dither step, and those are exactly the looks that should stay common to both kinds of button.

For the vertical centre I need the height of the text. DrawLabel already measures its width through LOWORD of GetTextExtent, and the same result carries the height in its high word. A LabelHeight helper selects toolbarShared.labelFont under a SavedDC, as DrawLabel does, so the measurement uses the font the label is drawn in and leaves the DC as it was. Only buttons without an image pay for this extra measurement.

Take a button 40 wide and 38 high, so iw is 36 and ih is 34, with images of 16 by 15. With an image and the button up, dx is 10, dy is 1 and the label's top is 1 + 15 + 1, that is 17. When the button is pressed or checked these become 11, 2 and 18. LayoutButton gives the same numbers, because it adds a shift of 1 to both image coordinates when down is true and derives labelY from imageY. Buttons with images therefore keep their pixels.

Now give the same button a bitmap number of -1 and a label whose text is 13 pixels high. Under the present code SelectImageBitmap fails and the face is all that appears. Under the new code labelY is (34 - 13) / 2, which is 10, and the text is drawn at iy + 10. Pressed, it moves to 11, so it goes down by one pixel just as a label under an image does. Horizontally it keeps the existing rule of centring from ix + 1, and that does not change with the pressed state for either kind of button.

The other states follow from the mask. A greyed text-only button gets a white mask with only the label in black, so EtchMask produces the highlight copy and the shadow copy of the text as it does for images. Checked and indeterminate buttons get the dither around the letters. In BuildGlyphMask the two copies from glyphDC must be skipped when there is no image, since glyphDC may then still show the bitmap of another button, and its pixels would end up in the mask.

A button with neither image nor label still returns right after the face, so separators of meaning such as blank spare buttons do not suddenly gain a dither when checked. LabelText answers nullptr for a missing label, and that is the condition I test. An empty string is a label by that test, so such a button would get the dither when checked or indeterminate but no letters, which I find acceptable. When the text is taller than the interior, the centring goes slightly negative and the excess is shared between top and bottom; I do not clamp it, because there is no good position for such a label anyway.

The same path also covers an image that exists in the list but cannot be loaded. The label then stands centred instead of disappearing along with the image, which is a better fallback than a blank button. If that button goes into the strip cache, the text-only picture probably stays until the cache is dropped, just as the blank face would today. I also expect that a toolbar whose first image is unusable stops earlier in its paint; that still has to be checked, and it is a separate matter from mixed toolbars.

The order inside LayoutButton matters a little. SelectImageBitmap may load a bitmap, so I look the label up after it and hold the pointer only while the button is being drawn. Callers notice nothing in the interface: the window procedure still calls PaintToolbar with the same arguments, and BuildGlyphMask is local to this file.

A test should paint a toolbar with one image button and one button whose bitmap number is -1 with a label, and check that the second has dark pixels around the middle of its face. It should then cover that button pressed, checked and disabled, checking for the checked case that the letters are not broken up by the dither. Two further cases guard the boundaries: an image button with a label must match its present picture, and a checked button with neither image nor label must remain a bare sunken face.

@@ -25,6 +25,16 @@
 COLORREF Shadow() { return controlShared.sysColors[kShadowColor]; }
 COLORREF Highlight() { return controlShared.sysColors[kHighlightColor]; }
 COLORREF Frame() { return controlShared.sysColors[kFrameColor]; }
+
+// Where a button's image and label lie, relative to its interior (the button less two pixels on
+// each side).
+struct ButtonLayout {
+  bool hasImage = false;
+  int imageX = 0;
+  int imageY = 0;
+  const char* label = nullptr;  // nullptr when the button has none
+  int labelY = 0;
+};
 
 void DrawLabel(HDC dc, int x, int y, int width, const char* text) {
   const SavedDC saved(dc);
@@ -34,6 +44,13 @@
   const int length = static_cast<int>(std::strlen(text));
   const int textWidth = LOWORD(GetTextExtent(dc, text, length));
   TextOut(dc, x + (width - textWidth - 1) / 2, y, text, length);
+}
+
+// The height of the text in the font DrawLabel uses.
+int LabelHeight(HDC dc, const char* text) {
+  const SavedDC saved(dc);
+  SelectObject(dc, toolbarShared.labelFont);
+  return HIWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
 }
 
 // The bitmap-list entry holding the image, and the number of its first image; -1 when none.
@@ -76,17 +93,37 @@
   return true;
 }
 
-// A monochrome mask of the button's image in maskDC, black where the image has ink (neither face
-// nor highlight colour), with the label drawn in.
-void BuildGlyphMask(const ToolbarData& toolbar, const ToolbarButton& b, int dx, int dy, int iw, int ih) {
+// Selects the button's image into glyphDC and places image and label: the label goes below the
+// image, or in the middle of the button when there is no image. A button that is down has both
+// one pixel lower, and the image one pixel further right.
+ButtonLayout LayoutButton(const ToolbarData& toolbar, const ToolbarButton& b, HDC dc, int iw, int ih, bool down) {
+  const int shift = down ? 1 : 0;
+  ButtonLayout layout;
+  layout.hasImage = SelectImageBitmap(toolbar, b.bitmap);
+  layout.imageX = (iw - toolbar.bitmapWidth) / 2 + shift;
+  layout.imageY = 1 + shift;
+  layout.label = LabelText(toolbar, b.label);
+  if (layout.hasImage)
+    layout.labelY = layout.imageY + toolbar.bitmapHeight + 1;
+  else if (layout.label)
+    layout.labelY = (ih - LabelHeight(dc, layout.label)) / 2 + shift;
+  return layout;
+}
+
+// A monochrome mask of the button's interior in maskDC, black where the image, if any, has ink
+// (neither face nor highlight colour), with the label drawn in.
+void BuildGlyphMask(const ToolbarData& toolbar, const ToolbarButton& b, const ButtonLayout& layout, int iw, int ih) {
   const HDC mask = toolbarShared.maskDC;
   const HDC glyph = toolbarShared.glyphDC;
   PatBlt(mask, 0, 0, iw, ih, WHITENESS);
-  SetBkColor(glyph, Face());
-  BitBlt(mask, dx, dy, toolbar.bitmapWidth, toolbar.bitmapHeight, glyph, b.bitmap * toolbar.bitmapWidth, 0, SRCCOPY);
-  SetBkColor(glyph, Highlight());
-  BitBlt(mask, dx, dy, toolbar.bitmapWidth, toolbar.bitmapHeight, glyph, b.bitmap * toolbar.bitmapWidth, 0, SRCPAINT);
-  if (const char* label = LabelText(toolbar, b.label)) DrawLabel(mask, 1, dy + toolbar.bitmapHeight + 1, iw, label);
+  if (layout.hasImage) {
+    const int glyphX = b.bitmap * toolbar.bitmapWidth;
+    SetBkColor(glyph, Face());
+    BitBlt(mask, layout.imageX, layout.imageY, toolbar.bitmapWidth, toolbar.bitmapHeight, glyph, glyphX, 0, SRCCOPY);
+    SetBkColor(glyph, Highlight());
+    BitBlt(mask, layout.imageX, layout.imageY, toolbar.bitmapWidth, toolbar.bitmapHeight, glyph, glyphX, 0, SRCPAINT);
+  }
+  if (layout.label) DrawLabel(mask, 1, layout.labelY, iw, layout.label);
 }
 
 // Copies the mask onto the interior, painting `colour` where the mask is black.
@@ -122,21 +159,16 @@
   const int iy = y + 2;
   const int iw = w - 4;
   const int ih = h - 4;
-  if (!SelectImageBitmap(toolbar, b.bitmap)) return;
-  int dx = (iw - toolbar.bitmapWidth) / 2;
-  int dy = 1;
-  if (down) {
-    dx += 1;
-    dy = 2;
-  }
+  const ButtonLayout layout = LayoutButton(toolbar, b, dc, iw, ih, down);
+  if (!layout.hasImage && !layout.label) return;
   bool maskBuilt = false;
   if (s & BUTTON_ENABLED) {
-    BitBlt(dc, ix + dx, iy + dy, toolbar.bitmapWidth, toolbar.bitmapHeight, toolbarShared.glyphDC,
-           b.bitmap * toolbar.bitmapWidth, 0, SRCCOPY);
-    if (const char* label = LabelText(toolbar, b.label))
-      DrawLabel(dc, ix + 1, iy + dy + toolbar.bitmapHeight + 1, iw, label);
+    if (layout.hasImage)
+      BitBlt(dc, ix + layout.imageX, iy + layout.imageY, toolbar.bitmapWidth, toolbar.bitmapHeight,
+             toolbarShared.glyphDC, b.bitmap * toolbar.bitmapWidth, 0, SRCCOPY);
+    if (layout.label) DrawLabel(dc, ix + 1, iy + layout.labelY, iw, layout.label);
   } else {
-    BuildGlyphMask(toolbar, b, dx, dy, iw, ih);
+    BuildGlyphMask(toolbar, b, layout, iw, ih);
     maskBuilt = true;
     SetTextColor(dc, kBlack);
     SetBkColor(dc, kWhite);
@@ -147,7 +179,7 @@
   if (s & (BUTTON_CHECKED | BUTTON_INDETERMINATE)) {
     const SelectedObject selected(dc, controlShared.ditherBrush);
     if (!selected.previous()) return;
-    if (!maskBuilt) BuildGlyphMask(toolbar, b, dx, dy, iw, ih);
+    if (!maskBuilt) BuildGlyphMask(toolbar, b, layout, iw, ih);
     SetTextColor(dc, kBlack);
     SetBkColor(dc, kWhite);
     BitBlt(dc, ix, iy, iw, ih, toolbarShared.maskDC, 0, 0, kBrushWhereWhiteRop);
